The folder fingerprint decides whether a refresh reports a change, yet our tests compare it with an independently computed value only for small, simple inputs. Scans that hide JPEGs behind RAW files, follow links or walk subfolders do not check the fingerprint at all. The early-listing and refresh tests only compare it with another value from the scanner. Please check the fingerprint independently in those scans too, and cover real files dated before 1970, dated exactly 1970-01-01, or reached through a link. The byte layout we expect should itself be pinned by hand. Existing checks must stay.

The tests already contain an independent SipHash, but very little goes through it. `BytesOfTheListingAgainstAnIndependentDigest` lays out the message for two images and two subfolders, then again for two made-up `StampedImages`. `EmptyFolderProgressAndFingerprint` does it once more with two zero counts. Each of them writes its own sequence of `put_u64` calls, and that is probably why the more complicated scans never got the same treatment.

What is missing shows best in `RawFilesHideTheirJpegsAndNamesDecideTheRest`. Its flat scan shows thirteen images and four subfolders, and the present lines compare exactly those two lists. If the scanner hashed `img_1.jpg` as a fourteenth image while leaving it out of `images`, both comparisons would still succeed. The fingerprint would then change whenever a file the user never sees is touched.

The tests that do mention a fingerprint elsewhere are weaker than they look. The early listing is compared with `listing->fingerprint`, and the refresh is given `listing->fingerprint` back. Both values come from the scanner, so a consistent mistake on both sides stays invisible. These checks remain useful, because they show that the two paths agree, but they do not show that the agreed value is right.

I therefore move the layout into one function, `fingerprint_bytes`, and build `expected_fingerprint` on it. The alternative is to copy the `put_u64` sequence into each further test, which would add many lines per scan and invite small differences between the copies. Calling the scanner's own `folder_fingerprint` on the returned images would be shorter still, but then the scanner would be checked against itself, which is what the independent digest exists to avoid.

For the same reason the helper gets its own small types, `ExpectedStamp` and `ExpectedImage`, and does not borrow `FileStamp`. The optional `seconds` says whether a time exists, and `nanos` only counts when it does. A missing stamp and a stamp without a time are different messages: the first ends after one zero flag, while the second has a one, the size and then a zero.

A shared helper brings its own risk, since a wrong layout there would affect many tests at once. I pin it with `ExpectedBytesAreLaidOutByHand`, which compares the produced bytes with a literal. Its size 0x0102 must come out as 02 01 followed by six zero bytes, so the byte order is visible. The literal also holds an image without a stamp, one without a time and one subfolder, so each branch of the helper is reached.

The larger folders need sizes and times that nobody wants to type. `fingerprint_on_disk` takes names relative to the root, sorts them by bytes and reads each file with a plain `stat`. I use `stat` and not `lstat` because `read_file_stamp` is documented to follow links. When a name cannot be read, the helper reports a test failure, since a name expected in a listing has to exist.

Sorting in the helper matters because the listing's order and the digest's order differ. In the recursive test the listing goes by file name, so `a/b/RAW_1.ARW` comes before `RAW_1.jpg`. The digest goes by the whole path, and there `RAW_1.jpg` comes first because a capital R sorts before a small a. A scanner that hashed the images in display order would pass the present list comparison and fail the new one.

The hand-written case keeps its typed values: `a.NEF` has 4 bytes at 1600000000 seconds and 5 nanoseconds, and `b.jpg` has 2 bytes at 1700000000 seconds and 123456789 nanoseconds. The same expected text is also compared with `fingerprint_on_disk`, with the names deliberately given in the wrong order. That ties the disk-reading helper to values that do not come from the disk before the other tests rely on it.

Times around 1970 deserve real files. At present the missing time is only tried on a made-up `FileStamp{7, std::nullopt}`, so these lines never ask whether a scan produces such a stamp. In the new test `before.jpg` holds 3 bytes and is set to five seconds before 1970, so after its path and separator come a one, a 3 and a zero, and nothing more. `epoch.jpg` is set to second 0, which is not earlier than 1970, so its time flag is one and is followed by zero seconds and zero nanoseconds. A reader that treats 0 as missing would be caught there.

The same test has a link whose target lies outside the folder. The path in the digest has to be the link's own name, while the 7 bytes and the time must be the target's. A fourth file of 300 bytes needs more than one byte for its size and carries 999999999 nanoseconds, the largest value that field can take. Setting a time before 1970 requires a file system that stores negative times, which the usual Linux ones do.

In the recursive half of the RAW test, `sub` can be reached directly or through `linked-folder`, and the present check deliberately accepts either path for its image. I keep that freedom by passing the returned image names to the helper, while the sizes and times still come from `stat`. The nested walk has no such ambiguity, so there I write out the four names and the single subfolder `a`. This assumes that only the immediate subfolders are hashed, which fits the `subdirs` parameter of `folder_fingerprint`.

For the refresh I use the independent value as an input as well. After `img_1.JPG` has been placed beside `IMG_1.NEF`, a fingerprint worked out from `IMG_1.NEF` and `b.jpg` alone must be accepted as unchanged. Once `b.jpg` has been touched and the folder `new` exists, the returned fingerprint must equal the one computed from the disk. For the early listing the check runs in all four combinations of key and flag, so the final listing is verified even where no early message is expected.

No present check is loosened. The empty folder still has to hash as two zero counts, now through `expected_fingerprint({}, {})`, and the image and subfolder lists of the RAW test keep their exact contents under the names `shown` and `folders`. The comment at the top says that each test lays out its own bytes, which stops being true, so it has to describe the shared layout and the plain `stat`.

@@ -1,14 +1,16 @@
 /*
  * Runs the folder scan on temporary folders and compares images, subfolders, fingerprints,
  * progress messages and errors with values worked out by hand. Expected fingerprints come from a
- * separate SipHash written here and fed bytes laid out by each test, so the scanner is not checked
- * against itself. A scan takes a cancel flag and a capture time cache owned by the test, and its
+ * separate SipHash written here. The bytes fed to it are laid out here as well, from sizes and times
+ * typed into the test or read by a plain stat, so the scanner is not checked against itself. A scan
+ * takes a cancel flag and a capture time cache owned by the test, and its
  * two channels may be null. Sorting is checked on made-up entries and again on real files. Window
  * jobs and refreshing, which reuses a listing's fingerprint, are covered too.
  */
 #include "browser/scanner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,75 @@
   return buffer;
 }
 
+// An image as the digest should see it. These types are kept apart from the scanner's FileStamp, so
+// that a mistake there is not repeated here.
+struct ExpectedStamp {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> seconds;  // none before 1970; `nanos` then has no meaning
+  std::uint32_t nanos = 0;
+};
+struct ExpectedImage {
+  std::string path;
+  std::optional<ExpectedStamp> stamp;
+};
+
+// The digest covers the number of images, a record for each, the number of subfolders and their
+// paths. Counts, flags, sizes and seconds take 8 bytes each, nanoseconds 4.
+std::string fingerprint_bytes(const std::vector<ExpectedImage>& images, const Strings& subdirs) {
+  std::string bytes;
+  put_u64(bytes, images.size());
+  for (const auto& image : images) {
+    bytes += image.path;
+    // 0xFF never occurs in UTF-8 text, so it ends a path without any doubt about where the next
+    // field starts.
+    bytes.push_back('\xFF');
+    // A missing stamp is a single zero flag, with no size or time after it.
+    put_u64(bytes, image.stamp ? 1 : 0);
+    if (!image.stamp) continue;
+    put_u64(bytes, image.stamp->size);
+    // A missing time is a zero flag too, with no seconds or nanoseconds after it.
+    put_u64(bytes, image.stamp->seconds ? 1 : 0);
+    if (!image.stamp->seconds) continue;
+    put_u64(bytes, *image.stamp->seconds);
+    put_u32(bytes, image.stamp->nanos);
+  }
+  put_u64(bytes, subdirs.size());
+  for (const auto& sub : subdirs) {
+    bytes += sub;
+    bytes.push_back('\xFF');
+  }
+  return bytes;
+}
+
+// The fingerprint uses one round per word and three at the end, unlike the 2 and 4 of the published
+// vectors.
+std::string expected_fingerprint(const std::vector<ExpectedImage>& images, const Strings& subdirs) {
+  return hex(reference_siphash(fingerprint_bytes(images, subdirs), 1, 3));
+}
+
+// The same for files that exist, named relative to `root` in any order.
+std::string fingerprint_on_disk(const std::string& root, Strings images, Strings subdirs) {
+  // The digest goes by the bytes of the path, whatever order a listing shows.
+  std::sort(images.begin(), images.end());
+  std::sort(subdirs.begin(), subdirs.end());
+  std::vector<ExpectedImage> expected;
+  for (const auto& name : images) {
+    const std::string path = root + "/" + name;
+    struct stat info = {};
+    // stat follows links, so a linked image counts with the size and time of its target.
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no such file: " << path;
+    ExpectedStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    if (info.st_mtim.tv_sec >= 0) {
+      stamp.seconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+      stamp.nanos = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+    }
+    expected.push_back({path, stamp});
+  }
+  for (auto& sub : subdirs) sub = root + "/" + sub;
+  return expected_fingerprint(expected, subdirs);
+}
+
 TEST(FolderFingerprint, ReferenceSipHashMatchesThePublishedVectors) {
   // SipHash-2-4, key 00..0f: the first vectors of the reference implementation.
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
@@ -92,6 +163,25 @@
   EXPECT_EQ(reference_siphash(std::string(1, '\0'), 2, 4, k0, k1), 0x74f839c593dc67fdULL);
 }
 
+TEST(FolderFingerprint, ExpectedBytesAreLaidOutByHand) {
+  using namespace std::string_literals;
+  // Many tests trust fingerprint_bytes, so its output is spelled out once, field by field.
+  const std::string by_hand =
+      "\x03\0\0\0\0\0\0\0"                              // three images
+      "/a\xFF" "\x01\0\0\0\0\0\0\0"                     // a path, and a stamp follows
+      "\x02\x01\0\0\0\0\0\0" "\x01\0\0\0\0\0\0\0"       // size 0x0102, and a time follows
+      "\x03\0\0\0\0\0\0\0" "\x04\0\0\0"                 // seconds and nanoseconds
+      "/b\xFF" "\0\0\0\0\0\0\0\0"                       // no stamp
+      "/c\xFF" "\x01\0\0\0\0\0\0\0"
+      "\x05\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0"           // size 5 without a time
+      "\x01\0\0\0\0\0\0\0" "/d\xFF"s;                   // one subfolder
+  EXPECT_EQ(fingerprint_bytes({{"/a", ExpectedStamp{0x0102, 3, 4}},
+                               {"/b", std::nullopt},
+                               {"/c", ExpectedStamp{5, std::nullopt}}},
+                              {"/d"}),
+            by_hand);
+}
+
 TEST(FolderFingerprint, BytesOfTheListingAgainstAnIndependentDigest) {
   testing::TempDir dir;
   const std::string root = dir.mkdir("photos");
@@ -109,49 +199,45 @@
   auto listing = scan_folder(request_for(root, SortKey::modified_at, SortDirection::desc), cancel, nullptr, nullptr, cache);
   ASSERT_TRUE(listing.ok()) << listing.error();
 
-  std::string bytes;
-  // The digest covers the number of images, a record for each, the number of subfolders and their
-  // paths. Counts and flags take 8 bytes each.
-  put_u64(bytes, 2);
-  for (auto [name, size, seconds, nanos] : {std::tuple{"a.NEF", 4, 1600000000ULL, 5u},
-                                            std::tuple{"b.jpg", 2, 1700000000ULL, 123456789u}}) {
-    bytes += root + "/" + name;
-    // 0xFF never occurs in UTF-8 text, so it ends a path without any doubt about where the next
-    // field starts.
-    bytes.push_back('\xFF');
-    // This 1 says that a stamp exists, and the one after the size that the stamp has a time.
-    // Seconds take 8 bytes and nanoseconds 4.
-    put_u64(bytes, 1);
-    put_u64(bytes, size);
-    put_u64(bytes, 1);
-    put_u64(bytes, seconds);
-    put_u32(bytes, nanos);
-  }
-  put_u64(bytes, 2);
-  for (const char* sub : {"a-sub", "z-sub"}) {
-    bytes += root + "/" + sub;
-    bytes.push_back('\xFF');
-  }
-  // The fingerprint uses one round per word and three at the end, unlike the 2 and 4 of the
-  // vectors checked above.
-  EXPECT_EQ(listing->fingerprint, hex(reference_siphash(bytes, 1, 3)));
+  const std::string expected = expected_fingerprint({{root + "/a.NEF", ExpectedStamp{4, 1600000000, 5}},
+                                                     {root + "/b.jpg", ExpectedStamp{2, 1700000000, 123456789}}},
+                                                    {root + "/a-sub", root + "/z-sub"});
+  EXPECT_EQ(listing->fingerprint, expected);
+  // The helper that reads sizes and times from the disk must agree with the typed values, in
+  // whatever order it gets the names.
+  EXPECT_EQ(fingerprint_on_disk(root, {"b.jpg", "a.NEF"}, {"z-sub", "a-sub"}), expected);
   EXPECT_EQ(listing->subdirs, (Strings{root + "/a-sub", root + "/z-sub"}));
 
   // An image without a stamp and one from before 1970.
   StampedImages odd = {{"/p/x.jpg", std::nullopt}, {"/p/y.jpg", FileStamp{7, std::nullopt}}};
-  std::string odd_bytes;
-  put_u64(odd_bytes, 2);
-  odd_bytes += "/p/x.jpg\xFF";
-  // A missing stamp is a single zero flag, with no size or time after it.
-  put_u64(odd_bytes, 0);
-  odd_bytes += "/p/y.jpg\xFF";
-  put_u64(odd_bytes, 1);
-  put_u64(odd_bytes, 7);
-  put_u64(odd_bytes, 0);
-  // This is the number of subfolders. The zero before it is y.jpg's missing time, which has no
-  // seconds or nanoseconds after it.
-  put_u64(odd_bytes, 0);
-  EXPECT_EQ(folder_fingerprint(odd, {}), hex(reference_siphash(odd_bytes, 1, 3)));
+  EXPECT_EQ(folder_fingerprint(odd, {}),
+            expected_fingerprint({{"/p/x.jpg", std::nullopt}, {"/p/y.jpg", ExpectedStamp{7, std::nullopt}}}, {}));
+}
+
+TEST(FolderFingerprint, StampsOfRealFilesAtTheEdges) {
+  testing::TempDir dir;
+  const std::string root = dir.mkdir("photos");
+  dir.write("photos/before.jpg", "old");
+  dir.write("photos/epoch.jpg", "e");
+  dir.write("photos/wide.jpg", std::string(300, 'x'));  // a size of more than one byte
+  const std::string target = dir.write("target.jpg", "outside");
+  ::symlink(target.c_str(), (root + "/link.jpg").c_str());
+  set_mtime(root + "/before.jpg", -5);
+  set_mtime(root + "/epoch.jpg", 0);
+  set_mtime(root + "/wide.jpg", 1700000000, 999999999);
+  set_mtime(target, 1600000000, 7);
+  TakenAtCache cache;
+  std::atomic<bool> cancel{false};
+  auto listing = scan_folder(request_for(root), cancel, nullptr, nullptr, cache);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // Only a time before 1970 is missing; second 0 itself is an ordinary time. The link has its own
+  // path but the size and time of its target.
+  EXPECT_EQ(listing->fingerprint,
+            expected_fingerprint({{root + "/before.jpg", ExpectedStamp{3, std::nullopt}},
+                                  {root + "/epoch.jpg", ExpectedStamp{1, 0, 0}},
+                                  {root + "/link.jpg", ExpectedStamp{7, 1600000000, 7}},
+                                  {root + "/wide.jpg", ExpectedStamp{300, 1700000000, 999999999}}},
+                                 {}));
 }
 
 TEST(FolderFingerprint, DependsOnTheFilesAndThePathTextButNotTheSort) {
@@ -236,12 +322,9 @@
   ASSERT_TRUE(listing.ok()) << listing.error();
   EXPECT_TRUE(listing->images.empty());
   EXPECT_TRUE(listing->subdirs.empty());
-  std::string bytes;
   // No images and no subfolders still hash as two zero counts, so an empty folder has an ordinary
   // fingerprint.
-  put_u64(bytes, 0);
-  put_u64(bytes, 0);
-  EXPECT_EQ(listing->fingerprint, hex(reference_siphash(bytes, 1, 3)));
+  EXPECT_EQ(listing->fingerprint, expected_fingerprint({}, {}));
   Strings texts;
   for (const auto& m : progress.messages()) texts.push_back(to_json_text(m));
   // Each stage reports even with nothing to do. The scan and sort stages have no known total and
@@ -313,10 +396,13 @@
   ASSERT_TRUE(listing.ok()) << listing.error();
   // A link to an image is listed under its own name, and the dangling one is left out. Capitals
   // sort first, which also puts "shot.HEIC" before "shot.avif".
-  EXPECT_EQ(relative(listing->images, root),
-            (Strings{"IMG_1.NEF", "IMG_2.jpg", "IMG_2.tif", "IMG_3.jpg", "IMG_4.CR3", "IMG_4.png", "a.dng",
-                     "linked.jpg", "photo.JPEG", "scan.TIFF", "shot.HEIC", "shot.avif", "x.webp"}));
-  EXPECT_EQ(relative(listing->subdirs, root), (Strings{"Quorvel", "folder.jpg", "linked-folder", "sub"}));
+  const Strings shown = {"IMG_1.NEF", "IMG_2.jpg", "IMG_2.tif", "IMG_3.jpg", "IMG_4.CR3", "IMG_4.png", "a.dng",
+                         "linked.jpg", "photo.JPEG", "scan.TIFF", "shot.HEIC", "shot.avif", "x.webp"};
+  const Strings folders = {"Quorvel", "folder.jpg", "linked-folder", "sub"};
+  EXPECT_EQ(relative(listing->images, root), shown);
+  EXPECT_EQ(relative(listing->subdirs, root), folders);
+  // What is not shown must not be hashed either, or a change nobody can see would count as one.
+  EXPECT_EQ(listing->fingerprint, fingerprint_on_disk(root, shown, folders));
 
   auto recursive = scan_folder(request_for(root, SortKey::file_name, SortDirection::asc, true), cancel, nullptr,
                                nullptr, cache);
@@ -329,6 +415,9 @@
   // Walking deeper adds images but no subfolders: the list keeps the same immediate ones as the
   // flat listing.
   EXPECT_EQ(relative(recursive->subdirs, root), relative(listing->subdirs, root));
+  // The image in sub may be listed under either of its two paths, so the names come from the
+  // listing here. Sizes and times are still read independently.
+  EXPECT_EQ(recursive->fingerprint, fingerprint_on_disk(root, images, folders));
 }
 
 TEST(FolderListing, RecursiveWalkReadsALoopOnceAndKeepsOnlyImmediateSubfolders) {
@@ -351,6 +440,10 @@
   // between two files from a/b.
   EXPECT_EQ(relative(listing->images, root), (Strings{"a/b/RAW_1.ARW", "RAW_1.jpg", "a/b/deep.jpg", "a/top.jpg"}));
   EXPECT_EQ(relative(listing->subdirs, root), (Strings{"a"}));
+  // The fingerprint goes by the whole path, which puts RAW_1.jpg first. Of the folders it holds
+  // just the immediate one.
+  EXPECT_EQ(listing->fingerprint,
+            fingerprint_on_disk(root, {"RAW_1.jpg", "a/b/RAW_1.ARW", "a/b/deep.jpg", "a/top.jpg"}, {"a"}));
 
   auto flat = scan_folder(request_for(root), cancel, nullptr, nullptr, cache);
   ASSERT_TRUE(flat.ok());
@@ -471,6 +564,8 @@
     request.initial_display = c.initial_display;
     auto listing = scan_folder(request, cancel, &progress, &initial, cache);
     ASSERT_TRUE(listing.ok());
+    // The early message below is compared with this fingerprint, so it has to be right by itself.
+    EXPECT_EQ(listing->fingerprint, fingerprint_on_disk(root, {"a.jpg", "b.jpg"}, {"sub"}));
     auto messages = initial.messages();
     ASSERT_EQ(messages.size(), c.expected ? 1u : 0u);
     if (c.expected) {
@@ -581,6 +676,10 @@
   // A JPEG beside the RAW file stays hidden: nothing changed.
   dir.write("photos/img_1.JPG", "x");
   EXPECT_FALSE(refresh(listing->fingerprint)->has_value());
+  // A fingerprint worked out from the shown files alone is accepted as unchanged too.
+  auto independent = refresh(fingerprint_on_disk(root, {"IMG_1.NEF", "b.jpg"}, {}));
+  ASSERT_TRUE(independent.ok());
+  EXPECT_FALSE(independent->has_value());
 
   // A new subfolder changes the fingerprint, with or without image changes.
   dir.mkdir("photos/new");
@@ -598,6 +697,7 @@
   // decides the order.
   EXPECT_EQ((*touched)->images, (Strings{root + "/IMG_1.NEF", root + "/b.jpg"}));
   EXPECT_NE((*touched)->fingerprint, (*with_folder)->fingerprint);
+  EXPECT_EQ((*touched)->fingerprint, fingerprint_on_disk(root, {"IMG_1.NEF", "b.jpg"}, {"new"}));
 
   std::filesystem::remove_all(root);
   // A folder that has vanished is an error and must not be mistaken for an unchanged one.
